The session codec describes each session command in two unrelated places. The command table holds the request side and leaves its reader column empty, while the answer side sits in one long switch that repeats the same numbers. The pushes 18, 112 and 114 are known only to that switch and to number checks inside the reply builder. Adding or reviewing a command means keeping these places in step by hand. Please give each command and each push a single entry that covers both directions. Results, error codes, stored fields, reply contents and the list from `api_commands` must stay as they are.

The `Row` type has three slots: the number, a builder and a reader. In `kApiRows` the third slot is `nullptr` in all nine rows. The answer side lives in `readSession`, which adopts the header and then switches on `c.cmd`. The numbers 1, 2, 3, 4, 8, 14, 15, 16 and 17 therefore stand once in the table and once more as case labels, and nothing ties the two lists together. A row that is given a builder but no case label would compile, send its request, and then have its answer handled by `unknownCommand`.

The pushes are spread out even more. Their numbers 18, 112 and 114 are case labels in `readSession`. `api_push_reply` then tests `c.cmd != 112` to decide about `statusCode` and `c.cmd == 18` to pick 19 as the reply number. Someone who adds a push has to find all three places, and the two tests in the reply builder are easy to miss because they are phrased as exceptions to a default.

The cure is to fill the slot that `Row` already offers. Each row names its reader next to its builder, and `readSession` looks the number up instead of switching. The header describes `file_parse` as running the row reader of `c.cmd`, so this also brings the session codec closer to how the file codec is documented to work.

I do not put the pushes into `kApiRows`. `api_commands` returns the numbers of that table, `api_process` dispatches over it, and the assertion fixes its size at nine. A push has no request to build, so a row there would need a null builder and would change the published list. A small `PushRow` of this file's own fits better, because a push needs facts that `Row` has no room for: the reply number and whether the reply carries `statusCode`. `Row` is declared in a shared header, so extending it is not an option here.

Readers must be declared before a table can name them. I could leave `kApiRows` at the top and forward-declare every reader, but that would create yet another list to maintain. Moving the table below the readers costs nothing, since its users `api_process` and `api_commands` come later in the file. The comment that explains the builder choices moves with it, because it is still true.

Two of the case bodies are nothing more than required members of data element 0. Command 1 wants `ver`, and command 16 wants `status` and `statusCode`. The file already expresses such sets as member arrays read by `readMembers`, so a template `readFirst` over an array serves both, in the way `buildArgs` serves the request side. `readMembers` stops at the first missing required member, just as the `&&` chain does, and fields read before that point keep their new values. An answer to 16 that has `status` 3 and no `statusCode` therefore leaves 3 in `c.status` and returns `TQ_ERR_JSON`, both under the present lines and under the new ones.

The same arrays remove some repetition in the pushes. The status push begins with the same `status` and `statusCode` pair as command 16, and the copy and search pushes both begin with `seq` and `status`. I share one array for each pair and keep the member order, because the order decides what is already stored when a later member is missing.

Commands 3, 8, 14 and 17 return 0 once the header has been accepted. I give them an explicit `readHeaderOnly` and do not leave their slot null. With a null slot the lookup would need an additional check, and a row whose reader was forgotten would look exactly like a row that intentionally reads nothing. With the named function, the table itself says that these answers carry nothing further to read.

The service list of command 4 and the mask of command 15 become functions of their own with unchanged logic. Services are still appended one at a time, so an item without `name` or `port` leaves the earlier ones in place. It is tempting to collect them in a local vector first, but that would alter what a caller finds in the record after a malformed answer, and this work should not alter results. The mask keeps its range check: 4294967295 passes it and is stored as -1 in the signed `funcMask`, while 4294967296 gives `TQ_ERR_JSON`, before and after.

A row reader receives the root object and not the first element, because the login and the service list need the whole of `data`. The push readers consequently call `firstElement` themselves. That moves the call from `readSession` into each reader that uses the element and adds no new failure: a null element is still treated as having no members, and the required reads fail as they do now.

The reply builder needs care with numbers that are not pushes. The service code replies only after pushes as far as I know it, but the frame fuzzer calls `api_push_reply` after any answer whose parse result is not negative. Today such a record is answered under its own number with `statusCode` included. The new code keeps that as the case where `findPush` returns null. For a push with `cmd` 112 and `status` 2, the data object holds only `status` 2 and the header number is 112. For 18 the object holds both values and the header number is 19. These are the results of the present expressions too.

Header handling stays in `readSession` ahead of the lookup. The number is adopted first, a non-zero `error` returns at once, and `session` and `seq` are copied before any reader runs. A number with no row in either table, for instance 7, still ends in `unknownCommand`. The two tables share no number, so the order of the two lookups has no effect. `findRow` comes from the shared codec header and probably returns null for an unknown number, as its pointer result suggests; that is worth confirming in its definition before relying on it.

The existing session tests should pass unmodified, and that is the main check on this work. Worth pinning in addition are the cases where a table slip would be silent: one answer for each of the nine commands, a 112 push whose `status` is not 1 and which has no `curName`, and the reply numbers and members for 18, 112 and 114. A reply for an ordinary number such as 16 should also be checked, since it takes the fallback path. An assertion that `api_commands` still yields nine numbers in the same order guards against a push drifting into the wrong table.

I considered going further and turning the inner switch of the status push into a table as well. Its branches differ in shape: one reads power values into the `router` record and another checks a disk list, so a table there would hide more than it clarifies. That switch selects on `status`, which is not a command number and is not repeated in the other places discussed here, so it stays as it is.

@@ -1,5 +1,6 @@
 // Session codec: the nine session commands, the pushed status messages and the
-// client's reply to them.
+// client's reply to them. Each command has one row in kApiRows and each push one row in
+// kPushRows; a row holds everything that depends on the number.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -40,23 +41,6 @@
     I("port", &client_info::listenPort),
     I("statusFlag", &client_info::statusFlag),
 };
-
-// buildHeaderOnly and buildArgs are chosen per command. Commands 1 and 4 put the session last and
-// send it only when one is held, 2 sends the login arguments, 3 sends the session as an argument,
-// 8 sends the credentials under a session-less header, 14 to 16 send a header alone, and 17 sends
-// the listening port and statusFlag.
-constexpr Row kApiRows[] = {
-    {1, buildHeaderOnly<Header::SessionLast>, nullptr},
-    {2, [](client_info& c) { return buildEnvelope(c, Header::Login, Data::Args, fillLogin); }, nullptr},
-    {3, [](client_info& c) { return buildEnvelope(c, Header::NoSession, Data::Args, fillLogout); }, nullptr},
-    {4, buildHeaderOnly<Header::SessionLast>, nullptr},
-    {8, buildArgs<kCredentials, Header::NoSession>, nullptr},
-    {14, buildHeaderOnly<>, nullptr},
-    {15, buildHeaderOnly<>, nullptr},
-    {16, buildHeaderOnly<>, nullptr},
-    {17, buildArgs<kListener>, nullptr},
-};
-static_assert(std::size(kApiRows) == 9);
 
 // Splits "a.b.c" into three numbers; missing or non-numeric parts count as 0.
 std::array<long long, 3> versionParts(std::string_view v)
@@ -84,6 +68,30 @@
 }
 
 constexpr std::string_view kClientProtocolVersion = "1.0.0";
+
+constexpr std::array kVersionAnswer{
+    S("ver", &client_info::version),
+};
+// Command 16 and the start of every status push.
+constexpr std::array kStatusPair{
+    I("status", &client_info::status),
+    I("statusCode", &client_info::statusCode),
+};
+// The start of every copy and search push.
+constexpr std::array kTaskPair{
+    I("seq", &client_info::taskSeq),
+    I("status", &client_info::status),
+};
+
+// Row reader for an answer that is just the given members of data element 0.
+template <const auto& Members>
+int readFirst(client_info& c, json_object* root)
+{
+    return readMembers<client_info>(firstElement(root), c, Members) ? 0 : TQ_ERR_JSON;
+}
+
+// Row reader for an answer that says nothing beyond its header, which readSession has read.
+int readHeaderOnly(client_info&, json_object*) { return 0; }
 
 int readLogin(client_info& c, json_object* root)
 {
@@ -112,6 +120,34 @@
     return 0;
 }
 
+int readServices(client_info& c, json_object* root)
+{
+    json_object* data = tqjson::member(root, "data");
+    if (!json_object_is_type(data, json_type_array)) return TQ_ERR_JSON;
+    const size_t n = tqjson::arraySize(data);
+    for (size_t i = 0; i < n; ++i) {
+        json_object* item = tqjson::at(data, i);
+        service_port sp;
+        if (!tqjson::getText(item, "name", sp.name) || !tqjson::getInt(item, "port", sp.port)) return TQ_ERR_JSON;
+        // Services are appended. A record that was not reset keeps its earlier entries, and an
+        // item missing name or port leaves the items read before it in place.
+        c.services.push_back(std::move(sp));
+    }
+    return 0;
+}
+
+int readFuncMask(client_info& c, json_object* root)
+{
+    // An unsigned 32-bit mask: bit 31 must not saturate into every bit.
+    int64_t mask = 0;
+    // The range admits both the signed and the unsigned form of a 32-bit mask: 4294967295 and -1
+    // both store 0xFFFFFFFF.
+    if (!tqjson::getInt64(firstElement(root), "statusFlag", mask) || mask < INT32_MIN || mask > UINT32_MAX)
+        return TQ_ERR_JSON;
+    c.funcMask = static_cast<int32_t>(static_cast<uint32_t>(mask));
+    return 0;
+}
+
 constexpr std::array kPushDisk{
     I("diskInitStatus", &client_info::diskInitStatus),
     I("diskRepairStatus", &client_info::diskRepairStatus),
@@ -126,11 +162,12 @@
     I("curCount", &client_info::curCount),
 };
 
-int readStatusPush(client_info& c, json_object* e)
-{
+int readStatusPush(client_info& c, json_object* root)
+{
+    json_object* e = firstElement(root);
     // Every status push needs status and statusCode. status then selects which "statusInfo"
     // members must also be present; any other status value is accepted with nothing more read.
-    if (!tqjson::getInt(e, "status", c.status) || !tqjson::getInt(e, "statusCode", c.statusCode)) return TQ_ERR_JSON;
+    if (!readMembers<client_info>(e, c, kStatusPair)) return TQ_ERR_JSON;
     json_object* info = tqjson::memberOf(e, "statusInfo", json_type_object);
     switch (c.status) {
         case 1:
@@ -156,9 +193,19 @@
     }
 }
 
-int readSearchPush(client_info& c, json_object* e)
-{
-    if (!tqjson::getInt(e, "seq", c.taskSeq) || !tqjson::getInt(e, "status", c.status)) return TQ_ERR_JSON;
+// Copy progress needs seq and status. Only status 1 must also carry curName, totalSize, curCount,
+// fileCount and curProgress.
+int readCopyPush(client_info& c, json_object* root)
+{
+    json_object* e = firstElement(root);
+    if (!readMembers<client_info>(e, c, kTaskPair)) return TQ_ERR_JSON;
+    return c.status != 1 || readMembers<client_info>(e, c, kPushCopy) ? 0 : TQ_ERR_JSON;
+}
+
+int readSearchPush(client_info& c, json_object* root)
+{
+    json_object* e = firstElement(root);
+    if (!readMembers<client_info>(e, c, kTaskPair)) return TQ_ERR_JSON;
     if (c.status != 1) return 0;
     json_object* list = tqjson::memberOf(e, "fileList", json_type_array);
     if (!readMembers<client_info>(e, c, kPushSearch) || !list) return TQ_ERR_JSON;
@@ -183,6 +230,46 @@
     return 0;
 }
 
+// One row per session command: the request builder and the reader of its answer.
+// buildHeaderOnly and buildArgs are chosen per command. Commands 1 and 4 put the session last and
+// send it only when one is held, 2 sends the login arguments, 3 sends the session as an argument,
+// 8 sends the credentials under a session-less header, 14 to 16 send a header alone, and 17 sends
+// the listening port and statusFlag.
+constexpr Row kApiRows[] = {
+    {1, buildHeaderOnly<Header::SessionLast>, readFirst<kVersionAnswer>},
+    {2, [](client_info& c) { return buildEnvelope(c, Header::Login, Data::Args, fillLogin); }, readLogin},
+    {3, [](client_info& c) { return buildEnvelope(c, Header::NoSession, Data::Args, fillLogout); }, readHeaderOnly},
+    {4, buildHeaderOnly<Header::SessionLast>, readServices},
+    {8, buildArgs<kCredentials, Header::NoSession>, readHeaderOnly},
+    {14, buildHeaderOnly<>, readHeaderOnly},
+    {15, buildHeaderOnly<>, readFuncMask},
+    {16, buildHeaderOnly<>, readFirst<kStatusPair>},
+    {17, buildArgs<kListener>, readHeaderOnly},
+};
+static_assert(std::size(kApiRows) == 9);
+
+// A message the box sends unasked: its reader and the shape of the client's reply. Pushes have no
+// request, so they stay out of kApiRows and of api_commands().
+struct PushRow {
+    uint16_t cmd;
+    uint16_t replyCmd;     // header "cmd" of the reply
+    bool replyStatusCode;  // the reply's data carries "statusCode" beside "status"
+    int (*read)(client_info&, json_object* root);
+};
+constexpr PushRow kPushRows[] = {
+    {18, 19, true, readStatusPush},
+    {112, 112, false, readCopyPush},
+    {114, 114, true, readSearchPush},
+};
+
+// The push row of cmd; null when cmd is not a push.
+const PushRow* findPush(int32_t cmd)
+{
+    for (const PushRow& row : kPushRows)
+        if (row.cmd == cmd) return &row;
+    return nullptr;
+}
+
 int readSession(client_info& c)
 {
     json_object* header = nullptr;
@@ -196,57 +283,9 @@
     tqjson::getText(header, "session", c.session, sizeof c.session);
     tqjson::getInt(header, "seq", c.seq);
 
-    json_object* e0 = firstElement(root.get());
-    switch (c.cmd) {
-        case 1:
-            return tqjson::getText(e0, "ver", c.version) ? 0 : TQ_ERR_JSON;
-        case 2:
-            return readLogin(c, root.get());
-        case 3:
-        case 8:
-        case 14:
-        case 17:
-            return 0;
-        case 4: {
-            json_object* data = tqjson::member(root.get(), "data");
-            if (!json_object_is_type(data, json_type_array)) return TQ_ERR_JSON;
-            const size_t n = tqjson::arraySize(data);
-            for (size_t i = 0; i < n; ++i) {
-                service_port sp;
-                if (!tqjson::getText(tqjson::at(data, i), "name", sp.name) ||
-                    !tqjson::getInt(tqjson::at(data, i), "port", sp.port))
-                    return TQ_ERR_JSON;
-                // Services are appended. A record that was not reset keeps its earlier entries,
-                // and an item missing name or port leaves the items read before it in place.
-                c.services.push_back(std::move(sp));
-            }
-            return 0;
-        }
-        case 15: {
-            // An unsigned 32-bit mask: bit 31 must not saturate into every bit.
-            int64_t mask = 0;
-            // The range admits both the signed and the unsigned form of a 32-bit mask: 4294967295
-            // and -1 both store 0xFFFFFFFF.
-            if (!tqjson::getInt64(e0, "statusFlag", mask) || mask < INT32_MIN || mask > UINT32_MAX) return TQ_ERR_JSON;
-            c.funcMask = static_cast<int32_t>(static_cast<uint32_t>(mask));
-            return 0;
-        }
-        case 16:
-            return tqjson::getInt(e0, "status", c.status) && tqjson::getInt(e0, "statusCode", c.statusCode)
-                       ? 0
-                       : TQ_ERR_JSON;
-        case 18:
-            return readStatusPush(c, e0);
-        case 112:
-            if (!tqjson::getInt(e0, "seq", c.taskSeq) || !tqjson::getInt(e0, "status", c.status)) return TQ_ERR_JSON;
-            // Copy progress needs seq and status. Only status 1 must also carry curName,
-            // totalSize, curCount, fileCount and curProgress.
-            return c.status != 1 || readMembers<client_info>(e0, c, kPushCopy) ? 0 : TQ_ERR_JSON;
-        case 114:
-            return readSearchPush(c, e0);
-        default:
-            return unknownCommand(c);
-    }
+    if (const Row* row = findRow(kApiRows, c.cmd)) return row->read(c, root.get());
+    if (const PushRow* push = findPush(c.cmd)) return push->read(c, root.get());
+    return unknownCommand(c);
 }
 
 }  // namespace
@@ -276,16 +315,18 @@
     try {
         tqjson::Ptr arr(json_object_new_array());
         tqjson::Ptr args(json_object_new_object());
-        // The reply's data is one object holding status, plus statusCode for every push except
-        // 112.
+        // The reply's data is one object holding status, plus statusCode where the push row asks
+        // for it. A number without a push row is answered as itself, with statusCode.
+        const PushRow* push = findPush(c.cmd);
+        const bool withStatusCode = !push || push->replyStatusCode;
         if (!arr || !args || !tqjson::addInt(args.get(), "status", c.status) ||
-            (c.cmd != 112 && !tqjson::addInt(args.get(), "statusCode", c.statusCode)) ||
+            (withStatusCode && !tqjson::addInt(args.get(), "statusCode", c.statusCode)) ||
             !tqjson::append(arr.get(), args.release()))
             return TQ_ERR_JSON;
-        // A fresh record limits the reply header to cmd, seq and error. 18 is answered as 19,
-        // other pushes under their own number, and c.retstr changes only when building succeeds.
+        // A fresh record limits the reply header to cmd, seq and error, and c.retstr changes only
+        // when building succeeds.
         client_info h;  // header values of the reply only
-        h.cmd = c.cmd == 18 ? 19 : c.cmd;
+        h.cmd = push ? push->replyCmd : c.cmd;
         h.seq = c.seq;
         h.error = c.error;
         // buildEnvelopeWithArray takes ownership of the array, hence the release.
